The record window tests set up the same lookup for each WindowTest case: both procedures present and display order 1. The window's interface also allows display order 0, a missing remembered-start procedure and a missing row formatter, and a window that mishandled any of these would go unnoticed. Cover them for the three kinds. Display order 0 should reach the doctor and location list calls in all four page directions and survive a clear. Without a remembered start the list should open on the first page, and without a formatter rows should still be delivered with no text written.

SetUp registers one fixed combination for every WindowTest case: a WindowProcedures holding remembered_start and format_row, then window_set_display_order with 1. TearDown then compares the order of each logged call with -1 for ROW_AREA and with the literal 1 for the other two kinds. The check is good as far as it goes, but it only ever sees one value.

That leaves a real hole. Suppose the window ignored the registered order and always passed 1 to the doctor list call. The log would hold 1, TearDown would expect 1, and the suite would pass. Nor can a single test simply register 0 today: a correct window would log 0 for ROW_DOCTOR, TearDown would still expect 1, and the test would fail with "display order not passed" although nothing is wrong. The expectation has to follow what the test registered.

The two procedures have the same kind of gap. The window's interface says that a null remembered_start means nothing is remembered, and that a null format_row means no text is written. SetUp always supplies both, so a window that called either pointer without testing it would pass as well. These are settings that a lookup may legitimately use, so they deserve checks here and not only a sentence in a header.

I want one fixture helper, register_lookup, which takes the procedures and the order, registers both and stores the order in a display_order member that TearDown compares against. SetUp calls it with the present values, so the existing cases keep their registration and their expected order of 1. The alternative is to let a test call window_set_display_order directly and set display_order by hand. That is two statements that must agree, and forgetting one gives a misleading failure. Another option is to make the order a second test parameter, but that would double every case to exercise a value that is only handed through.

For display order 0 I want all four directions, because the window could pass the order correctly in one branch and not in another. With 25 entries, PICK_START gives E01 through PAGE_FIRST. Stepping on from the tail, E10, gives E11 through PAGE_AFTER, and PICK_LAST gives E25 through PAGE_LAST. Stepping back from the head, E16, gives E15 through PAGE_BEFORE. The interface also says that a registration stays until it is set again, so the test clears the window and starts once more, which adds a second PAGE_FIRST. The list of directions is pinned in the test, and TearDown checks the order of all five calls: for ROW_DOCTOR and ROW_LOCATION it now expects 0. The area list call takes no order and is logged as -1, so for ROW_AREA the test confirms only the directions and that -1. The labels assume that the fake store logs the order without sorting by it, which is probably so, since its interface describes the order only as recorded as passed.

For the missing remembered start, g_remembered is set to 5 and start_mode to 0. With the usual procedure that combination would open on E05 without a list call. With a null procedure it has to open on E01 after exactly one PAGE_FIRST call, leave g_remembered_calls at 0 and still move start_mode to -1. Setting g_remembered matters, because a window that kept the previously registered procedure would then deliver E05 and be caught.

For the missing formatter, ask is the wrong tool, since it returns g_row_text and nothing writes that. The test calls window_source directly, expects 1, and reads the label from the node that current names: E01 after PICK_START and E02 after PICK_NEXT. It fills g_row_text with "untouched" beforehand and checks that the text is still there and that g_format_calls is 0.

Registrations outlive a test, because the windows are probably module-level state. That is harmless here: SetUp registers the full set again before each WindowTest case, so neither a null procedure nor order 0 leaks into the next one. The helper can take its WindowProcedures by reference to a temporary, because window_set_procedures copies the structure.

@@ -56,9 +56,7 @@
         g_format_calls = 0;
         fake_store::reset();
         lookup_fail_after(0);
-        const WindowProcedures procedures{remembered_start, format_row};
-        window_set_procedures(kind, &procedures);
-        window_set_display_order(kind, 1);
+        register_lookup({remembered_start, format_row}, 1);
         window = window_of(kind);
         window->start_mode = 1;
         window->current = nullptr;
@@ -74,7 +72,8 @@
             ADD_FAILURE() << "list call contract: " << error;
         for (const fake_store::ListCall &call : calls()) {
             EXPECT_EQ(call.kind, kind) << "another kind's list call";
-            EXPECT_EQ(call.order, kind == ROW_AREA ? -1 : 1) << "display order not passed";
+            EXPECT_EQ(call.order, kind == ROW_AREA ? -1 : display_order)
+                << "display order not passed";
         }
     }
 
@@ -112,7 +111,16 @@
         return out;
     }
 
+    // Registers what a lookup supplies before it opens its list; either procedure may be null.
+    // TearDown expects the logged list calls to have passed `order`.
+    void register_lookup(const WindowProcedures &procedures, int32_t order) {
+        window_set_procedures(kind, &procedures);
+        window_set_display_order(kind, order);
+        display_order = order;
+    }
+
     int32_t kind = 0;
+    int32_t display_order = 1;
     RecordWindow *window = nullptr;
 };
 
@@ -405,6 +413,49 @@
     }
 }
 
+// The order itself is checked in TearDown, for every call logged here.
+TEST_P(WindowTest, DisplayOrderZeroIsPassedInEachDirectionAndAfterAClear) {
+    register_lookup({remembered_start, format_row}, 0);
+    fake_store::set_entries(kind, 25);
+    ASSERT_EQ(ask(PICK_START), "E01");
+    window->current = window->tail;
+    ASSERT_EQ(ask(PICK_NEXT), "E11");
+    ASSERT_EQ(ask(PICK_LAST), "E25");
+    window->current = window->head;
+    ASSERT_EQ(ask(PICK_PREV), "E15");
+    window_clear(kind);
+    ASSERT_EQ(ask(PICK_START), "E01");
+    std::vector<int32_t> directions;
+    for (const fake_store::ListCall &call : calls())
+        directions.push_back(call.direction);
+    EXPECT_EQ(directions, (std::vector<int32_t>{PAGE_FIRST, PAGE_AFTER, PAGE_LAST, PAGE_BEFORE,
+                                                PAGE_FIRST}));
+}
+
+TEST_P(WindowTest, NullRememberedStartOpensOnTheFirstPage) {
+    register_lookup({nullptr, format_row}, 1);
+    fake_store::set_entries(kind, 25);
+    g_remembered = 5; // would be delivered if the procedure of SetUp were still registered
+    window->start_mode = 0;
+    EXPECT_EQ(ask(PICK_START), "E01");
+    EXPECT_EQ(g_remembered_calls, 0);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].direction, PAGE_FIRST);
+    EXPECT_EQ(window->start_mode, -1);
+}
+
+TEST_P(WindowTest, NullFormatterDeliversRowsWithoutText) {
+    register_lookup({remembered_start, nullptr}, 1);
+    fake_store::set_entries(kind, 3);
+    g_row_text = "untouched";
+    ASSERT_EQ(window_source(kind, PICK_START), 1);
+    EXPECT_EQ(label(current()), "E01");
+    ASSERT_EQ(window_source(kind, PICK_NEXT), 1);
+    EXPECT_EQ(label(current()), "E02");
+    EXPECT_EQ(g_format_calls, 0);
+    EXPECT_EQ(g_row_text, "untouched");
+}
+
 TEST_P(WindowTest, UnknownCommandsChangeNothing) {
     fake_store::set_entries(kind, 25);
     ASSERT_EQ(ask(PICK_START), "E01");
